The embeddings decode benchmark measures one fixed case: an answer of about 10 MB made of vectors of 3072 numbers. Anyone who wants to see how decoding behaves with a bigger answer, or with many short vectors, has to change the source and rebuild. Let the answer's size and the vector length be chosen from the environment when the program starts. A result's name must show the size it measured, and the vector length when that is not the usual one. Without settings, text and names stay as they are. An unusable setting should stop the program with a clear message.

The embeddings text is built once, in `answer()`, by `embeddingsAnswer(10)`, and the inner loop that writes each vector runs to a literal 3072. The two decode cases are registered under the literal names `embeddings_10MB_decode/baseline` and `embeddings_10MB_decode/decodeJson`. The size therefore sits in three places, the vector length sits in the loop bound, and none of them can be changed without a rebuild.

The shape of the text matters as much as its size. I know that `decodeValue` reads a vector of doubles in place, while a list of other elements goes through `Decoder::elements`, which gives each element its own `Decoder` and coding path. The work per vector is thus separate from the work per number. With 3072 numbers per vector, the work per vector is probably almost invisible in the result. Short vectors would bring it out, and today nobody can ask for them.

I want two settings, read from the environment: `ENDPOINTS_ANSWER_MB` for the size and `ENDPOINTS_VECTOR_LENGTH` for the numbers per vector. The benchmark library offers `Arg` on a registration, but it appends the argument to the case name, so even the default run would appear under new names. Anything that compares results by name would then lose its history. Command-line flags would need a `main` that takes them out before the library parses the rest, which is more machinery than two numbers deserve.

The names have to follow the settings. If a run with 40 MB still reported `embeddings_10MB_decode/baseline`, it would be mistaken for the default run. `Name` takes an ordinary string, so `embeddingsCaseName` can compose it when the case is registered. It always writes the megabytes, and it adds the vector length only when that differs from 3072. By default it joins `embeddings_`, `10`, `MB_`, `decode/` and the step, which gives exactly the present names.

Two examples show the difference. With `ENDPOINTS_ANSWER_MB=40`, the present code ignores the variable, builds about 10 MB and reports `embeddings_10MB_decode/baseline`; the new code builds about 40 MB and reports `embeddings_40MB_decode/baseline`. With `ENDPOINTS_VECTOR_LENGTH=256` alone, the present code still writes 3072 numbers per vector. The new code writes 256 and reports `embeddings_10MB_256d_decode/decodeJson`. Since `std::to_string` writes six decimals, a number with its comma takes nine or ten characters, so the text goes from roughly 360 vectors to roughly 4,200.

Bad values need a firm answer. Falling back to the default would produce a plausible result for a case that nobody asked for, so `numberFromEnvironment` prints what it expects to standard error and exits with a failure status. It uses `std::from_chars` and requires the whole text to be consumed. That refuses an empty value, `10MB`, `-5` and a leading space, and a number too large for `std::size_t` comes back as an error too. Zero is refused by the lower bound of 1, because an empty answer or empty vectors would measure nothing useful.

The upper bounds are practical ones. The size stops at 1024 MB, which keeps `megabytes << 20` far from overflow on a 64-bit build and catches someone who types bytes instead of megabytes. The vector length stops at 65536, which leaves ample room above 3072. Even the longest vectors are well under 1 MB each, so the loop that stops once the text is large enough still overshoots the requested size only slightly.

Timing of the reads is worth a thought. The registrations are initialised before `main`, so both variables are read then, and a bad value ends the program at that point, whichever cases were selected. Each setting is kept in a function-local static, so the names and the text are sure to agree. The text itself is still built only when a case first calls `answer()`, so merely listing the cases does not pay for it.

Both decode cases keep reading the same `answer()`, so the baseline and `decodeJson` still compare like with like at any setting. `SetBytesProcessed` already uses `text.size()`, so the throughput is right for another size without any change. The inner loop's counter becomes `std::size_t` to match the length it is compared with. The comment above `embeddingsAnswer` mentions 3072, so it has to name the parameter instead, and the comment at the top of the file should tell readers about the two variables.

A check should pin down the names first: with neither variable set, the program lists the same two decode names as before. With 40 and 256 set together, it should list `embeddings_40MB_256d_decode/baseline` and its `decodeJson` partner. The values `0`, `1025` and `10MB` for the size should each end the program with a failure status and a message naming the variable. Since the generator keeps its fixed seed of 42 and the default loop bounds have the same values, the default text should also be identical byte for byte.

@@ -1,17 +1,66 @@
 // The AI client's large bodies: decoding a 10 MB embeddings answer beside parsing the same text into a plain
 // JSON value, and building a 25 MB upload beside one copy of its bytes.
+//
+// Two environment variables change the embeddings answer, and the names of its cases with it:
+// ENDPOINTS_ANSWER_MB sets its size in MB (10 when not set), ENDPOINTS_VECTOR_LENGTH the numbers in each
+// vector (3072 when not set).
 #include "aiclient/Embeddings.h"
 #include "aiclient/Images.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace aiclient;
 
 namespace {
 
-/// An embeddings answer of about `megabytes` MB: vectors of 3072 numbers written as the service writes them.
-std::string embeddingsAnswer(std::size_t megabytes)
+constexpr std::size_t standardVectorLength = 3072;
+
+/// The whole number from 1 to `limit` that the environment variable holds, or `standard` when it is not set.
+/// Any other text ends the program, so that no run measures a case nobody asked for.
+std::size_t numberFromEnvironment(const char* variable, std::size_t standard, std::size_t limit)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr)
+        return standard;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", variable, limit, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+std::size_t answerMegabytes()
+{
+    static const std::size_t megabytes = numberFromEnvironment("ENDPOINTS_ANSWER_MB", 10, 1024);
+    return megabytes;
+}
+
+std::size_t vectorLength()
+{
+    static const std::size_t length =
+        numberFromEnvironment("ENDPOINTS_VECTOR_LENGTH", standardVectorLength, 65536);
+    return length;
+}
+
+/// "embeddings_10MB_decode/baseline"; vectors of another length show it: "embeddings_10MB_256d_decode/baseline".
+std::string embeddingsCaseName(const std::string& step)
+{
+    std::string name = "embeddings_" + std::to_string(answerMegabytes()) + "MB_";
+    if (vectorLength() != standardVectorLength)
+        name += std::to_string(vectorLength()) + "d_";
+    return name + "decode/" + step;
+}
+
+/// An embeddings answer of about `megabytes` MB: vectors of `length` numbers written as the service writes them.
+std::string embeddingsAnswer(std::size_t megabytes, std::size_t length)
 {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> number(-0.1, 0.1);
@@ -22,7 +71,7 @@
         text += R"({"object":"embedding","index":)";
         text += std::to_string(index);
         text += R"(,"embedding":[)";
-        for (int i = 0; i < 3072; ++i) {
+        for (std::size_t i = 0; i < length; ++i) {
             if (i > 0)
                 text += ',';
             text += std::to_string(number(random));
@@ -35,7 +84,7 @@
 
 const std::string& answer()
 {
-    static const std::string text = embeddingsAnswer(10);
+    static const std::string text = embeddingsAnswer(answerMegabytes(), vectorLength());
     return text;
 }
 
@@ -47,7 +96,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(EmbeddingsDecodeBaseline)->Name("embeddings_10MB_decode/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmbeddingsDecodeBaseline)->Name(embeddingsCaseName("baseline"))->Unit(benchmark::kMillisecond);
 
 void EmbeddingsDecode(benchmark::State& state)
 {
@@ -57,7 +106,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(EmbeddingsDecode)->Name("embeddings_10MB_decode/decodeJson")->Unit(benchmark::kMillisecond);
+BENCHMARK(EmbeddingsDecode)->Name(embeddingsCaseName("decodeJson"))->Unit(benchmark::kMillisecond);
 
 const ImageEditsQuery& upload()
 {
